The hearing pass tests leave several interruptions of a run uncovered. The main window starts the pass from its hearing poll and can ask it to stop early at teardown, yet no test starts the pass while a run is going or requests a stop before destruction. Holding back for the master listener is tested only with made-up facts, so a real note model could run beside it unnoticed. Please cover a refused second start, an early stop both during a model run and while holding back, and a real run that waits for the listener. Keep the existing checks.

The opening comment of the test file describes what is covered at the end of a run's life: destroying the pass in the middle of a map, fake mode landing in batches of 16, and holding back while the master listener's model runs. Destruction is the most drastic interruption, but the program interrupts or contends with a run in milder ways too. Those milder ways are what I want to pin down.

The main window starts the pass from its hearing poll, so a poll can arrive while a run is still going. `HearPass::start` promises false in that case. A regression there could rebuild the work list under the running thread or replace the progress callback of the run in flight. Neither fault has a test aimed at it, and both would be hard to trace from the outside.

The second gap is `requestStop`. Its contract is to cancel the analysis in progress and ask the thread to end without waiting, so that the destructor only has to join. The existing destruction test goes through the destructor, which probably shares that path, but it cannot tell whether the thread ends before the object goes away. If `requestStop` stopped cancelling the model, teardown would become slow while a destructor that cancels for itself still passed its test.

The third gap is the listener. The existing hold-back test ends by checking that "loop.wav" has `heard` equal to 1, and it works with made-up facts. The real walk over samples is a separate path, and it is the one where two models could compete for the processor. A fault limited to that path would leave the fake-mode test green.

For the refused start I use the fake model in `Mode::hold`. It sets `entered` once its run has begun and then waits for `release` or for cancellation. That gives a fixed point inside the run without relying on sleeps. A tone model would finish too quickly, and the second `start` might then find an idle pass, which is a different case altogether.

While the model is held, I add "late lead.wav" to the library and call `start` again with a callback that increments `otherCalls`. Adding the row matters, because otherwise false could also mean that there is nothing new to do. The call must return false and the thread must still be running. After `release` is set, the run finishes with one entry in `work()`, the last progress pair is (1, 1), and `otherCalls` is 0.

A refusal must not lose the late row either. Once the first run has ended, the bass loop is heard and settled for its map, so `waiting` gives 1, which is the late lead. The next `start` is accepted and its work list holds exactly that path. No audio exists for the row, so it ends up in `skipped`. This shows that the refusal is temporary, which is what a caller that polls depends on.

For the early stop I write two bass loops and hold the model on the first one to reach it. `release` is never set, so the thread can end only if `requestStop` cancels the run. `finish` waits for that while the pass is still alive, and this is exactly what the destruction test cannot show. Afterwards neither sample has a hearing text or a map, both rows equal the copies taken before the run, and `skipped` is empty.

The empty `skipped` set deserves its own check. The header separates a model run that fails from one that is cancelled, and only the failed one is passed over for the session. The fake model returns false in both situations, so confusing them is an easy mistake to make. I do not assert the number of model runs after a stop, because whether a cancelled model is entered once more before the walk ends is an implementation detail.

A stopped run should also leave its work for later. A new pass with the tone model therefore takes up the same library, and both rows must end with `heard` at 1 and a cached map. I use a new pass rather than restarting the stopped one, since the header describes `requestStop` as a step of teardown and makes no promise about starting again afterwards.

A stop can also arrive while the pass is waiting for the listener, when no model run exists to cancel. The short test for this keeps `busy` at true throughout, requests the stop and calls `finish`. If the wait only watched `busy`, the thread would go on and `finish` would fail on its time limit. Fake mode is enough here, because the subject is the wait, and "loop.wav" must still have `heard` at 0.

The real hold-back test gives the pass a tone model and a busy listener, and runs the message loop for 600 ms. In that time `runs` must stay 0, the row must stay unheard and no hearing text may appear. I do not check `made`, because opening the model early would not break the promise, which concerns model work. When `busy` becomes false, the run completes and the row has `heard` at 1. A slow machine cannot make the first half fail, since a late worker has simply done even less.

All these tests depend on landings having run before the rows are read. At present the same three steps, a `drained` flag, a `callAsync` and a `pumpUntil`, stand in `finish`, in the destruction test and in the test of a batch that lands after the pass is gone. I move them into one fixture helper, `drain`, which `finish` calls once the worker has ended. The two other places need the queue emptied without a living pass, so they call `drain` directly.

For example, in the destruction test `calls` is taken, the queue is emptied and `progress.size()` must still equal `calls`; that order and that comparison stay as they are. The one difference is that a timeout inside `drain` leaves the helper and not the calling test, though the test is still marked as failed. `finish` already behaves that way. The opening comment also has to name the new cases, since it serves as the list of what the file covers.

@@ -8,8 +8,10 @@
 // decodes nothing again. Cached hearings and maps spare the decoding; one model run both maps
 // and hears a sample; a missing note model stops the run and turns hearing off; a failed model
 // run keeps nothing and is tried again at the next start; destroying the pass in the middle of
-// a map writes nothing further and changes no row; fake mode lands made-up facts in batches of
-// 16 without touching a file; and the pass holds back while the master listener's model runs.
+// a map writes nothing further and changes no row; a start during a run is refused and leaves
+// that run alone; a requested stop ends the run while the pass still lives, in a model run as
+// well as in a wait; fake mode lands made-up facts in batches of 16 without touching a file; and
+// the pass, with made-up facts or a real model, holds back while the master listener's model runs.
 #include "services/ai/HearPass.h"
 
 #include "app/Diagnostics.h"
@@ -122,10 +124,16 @@
         // Pumps the message loop while it waits, since the landings run on the message thread,
         // which is the one that waits here.
         ASSERT_TRUE(GuiHome::pumpUntil([&] { return !pass.isThreadRunning(); }, 60000));
+        // The worker has ended by now, so whatever it posted is in the queue already. Without this
+        // step a test could read the rows before the last batch had reached them.
+        drain();
+    }
+    // Runs every message posted before the call. It needs no pass, so a test can also use it after
+    // its pass has been destroyed.
+    static void drain()
+    {
         bool drained = false;
-        // Messages run in the order they were posted and the worker has ended by now, so whatever
-        // it posted runs before this one. Without this step a test could read the rows before the
-        // last batch had reached them.
+        // Messages run in the order they were posted, so this one comes after all the others.
         juce::MessageManager::callAsync([&drained] { drained = true; });
         ASSERT_TRUE(GuiHome::pumpUntil([&] { return drained; }));
     }
@@ -532,15 +540,86 @@
     // Taken after the pass is gone but before the queue is drained, so a batch that was still
     // queued and reported after all would show as an extra call.
     const int calls = static_cast<int>(progress.size());
-    bool drained = false;
-    juce::MessageManager::callAsync([&drained] { drained = true; });
-    ASSERT_TRUE(GuiHome::pumpUntil([&] { return drained; }));
+    drain();
     EXPECT_EQ(static_cast<int>(progress.size()), calls);
     EXPECT_EQ(rowOf("bass loop.wav"), before);
     EXPECT_FALSE(jorv::ui::SampleMaps::cached(keyOf(pack.getChildFile("bass loop.wav"))));
     // The run still logs its closing line once, marked as stopped.
     EXPECT_EQ(count(" from the cache, in "), 1);
     EXPECT_TRUE(log().contains(" s (stopped)"));
+}
+
+TEST_F(HearPassThreads, AStartDuringARunIsRefusedAndLeavesTheRunAlone)
+{
+    writeAudio("bass loop 120bpm A.wav", jorv::test::sine(110.0, 2.0));
+    add("bass loop 120bpm A.wav", Kind::Loop, kBass, 120);
+    auto counts = std::make_shared<ModelCounts>();
+    HearPass pass;
+    pass.makeNoteModel = jorv::test::fakeModels(Mode::hold, counts);
+    ASSERT_TRUE(pass.start(lib, nullptr, record()));
+    ASSERT_TRUE(GuiHome::pumpUntil([&] { return counts->entered.load(); }));
+
+    // With a new row there is something to do, so only the run in progress can be the reason for
+    // the refusal.
+    add("late lead.wav", Kind::Loop, kLeads); // no file
+    int otherCalls = 0;
+    EXPECT_FALSE(pass.start(lib, nullptr, [&otherCalls](int, int) { ++otherCalls; }));
+    EXPECT_TRUE(pass.isThreadRunning());
+    counts->release = true;
+    finish(pass);
+    // The first run kept its own work list and its own callback.
+    ASSERT_EQ(pass.work().size(), 1u);
+    EXPECT_EQ(pass.work()[0].path, pathOf("bass loop 120bpm A.wav"));
+    EXPECT_EQ(otherCalls, 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(1, 1));
+    EXPECT_EQ(rowOf("bass loop 120bpm A.wav").heard, 1);
+
+    // The late row was not lost: it waits for the next start, which is accepted.
+    EXPECT_EQ(pass.waiting(lib), 1);
+    ASSERT_TRUE(pass.start(lib, nullptr, record()));
+    finish(pass);
+    ASSERT_EQ(pass.work().size(), 1u);
+    EXPECT_EQ(pass.work()[0].path, pathOf("late lead.wav"));
+    EXPECT_EQ(pass.skipped, std::unordered_set<std::string> {pathOf("late lead.wav")});
+}
+
+TEST_F(HearPassThreads, ARequestedStopEndsTheRunWhileThePassLives)
+{
+    const std::vector<const char*> names = {"bass loop 120bpm A.wav", "second bass 120bpm A.wav"};
+    std::vector<SampleTags> before;
+    for (const char* name : names) {
+        writeAudio(name, jorv::test::sine(110.0, 2.0));
+        before.push_back(add(name, Kind::Loop, kBass, 120));
+    }
+    {
+        auto counts = std::make_shared<ModelCounts>();
+        HearPass pass;
+        // `release` is never set: only the requested stop can end the model's wait.
+        pass.makeNoteModel = jorv::test::fakeModels(Mode::hold, counts);
+        ASSERT_TRUE(pass.start(lib, nullptr, record()));
+        ASSERT_TRUE(GuiHome::pumpUntil([&] { return counts->entered.load(); }));
+        pass.requestStop();
+        finish(pass);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string key = keyOf(pack.getChildFile(names[i]));
+            EXPECT_EQ(rowOf(names[i]), before[i]);
+            EXPECT_FALSE(MasterListen::cacheFile(key).exists());
+            EXPECT_FALSE(jorv::ui::SampleMaps::cached(key));
+        }
+        EXPECT_TRUE(pass.skipped.empty()); // a cancelled model run is not a failed one
+    }
+    // Both samples are taken up by the next pass.
+    HearPass next;
+    next.makeNoteModel = jorv::test::fakeModels(Mode::tone, std::make_shared<ModelCounts>());
+    ASSERT_TRUE(next.start(lib, nullptr, record()));
+    finish(next);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowOf(name).heard, 1);
+        EXPECT_TRUE(jorv::ui::SampleMaps::cached(keyOf(pack.getChildFile(name))));
+    }
 }
 
 TEST_F(HearPassThreads, FakeModeLandsMadeUpFactsInBatchesOfSixteen)
@@ -596,6 +675,41 @@
     listen.busy = false;
     finish(pass);
     EXPECT_EQ(rowOf("loop.wav").heard, 1);
+}
+
+TEST_F(HearPassThreads, ARealModelDoesNotRunWhileTheMasterListenerHears)
+{
+    writeAudio("bass loop 120bpm A.wav", jorv::test::sine(110.0, 2.0));
+    add("bass loop 120bpm A.wav", Kind::Loop, kBass, 120);
+    const std::string key = keyOf(pack.getChildFile("bass loop 120bpm A.wav"));
+    MasterListen listen;
+    listen.busy = true;
+    auto counts = std::make_shared<ModelCounts>();
+    HearPass pass;
+    pass.makeNoteModel = jorv::test::fakeModels(Mode::tone, counts);
+    ASSERT_TRUE(pass.start(lib, &listen, record()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(600);
+    EXPECT_TRUE(pass.isThreadRunning());
+    EXPECT_EQ(counts->runs.load(), 0);
+    EXPECT_EQ(rowOf("bass loop 120bpm A.wav").heard, 0);
+    EXPECT_FALSE(MasterListen::cacheFile(key).exists());
+    listen.busy = false;
+    finish(pass);
+    EXPECT_EQ(rowOf("bass loop 120bpm A.wav").heard, 1);
+    EXPECT_TRUE(MasterListen::readCache(key).has_value());
+}
+
+TEST_F(HearPassThreads, ARequestedStopEndsAWaitForTheMasterListener)
+{
+    add("loop.wav", Kind::Loop, kLeads);
+    MasterListen listen;
+    listen.busy = true; // stays so: the wait can end only through the stop
+    HearPass pass;
+    pass.fake = true;
+    ASSERT_TRUE(pass.start(lib, &listen, record()));
+    pass.requestStop();
+    finish(pass);
+    EXPECT_EQ(rowOf("loop.wav").heard, 0);
 }
 
 // ---- The landing, driven directly on the message thread ----
@@ -799,11 +913,9 @@
         // has been destroyed.
         pass.land({heardResult(pathOf("a.wav"), 1)}, false);
     }
-    bool drained = false;
-    // Posted after the batch, so once this flag is set the batch has had its turn. Without it the
-    // checks below would pass simply because nothing had run yet.
-    juce::MessageManager::callAsync([&drained] { drained = true; });
-    ASSERT_TRUE(GuiHome::pumpUntil([&] { return drained; }));
+    // Gives the posted batch its turn. Without it the checks below would pass simply because
+    // nothing had run yet.
+    drain();
     EXPECT_EQ(rowOf("a.wav").heard, 0);
     EXPECT_TRUE(progress.empty());
 }
